USERVOTE.DAT is read as if only its last voter block could be short. A block that lacks vote lines in the middle of the file takes the next voter's name and votes as its own. Storing a vote can then overwrite that name, and adjusting the file after an issue was added or deleted shifts the wrong lines. The board causes this itself when a new voter is appended behind a short last block. Short blocks should be recognised wherever they stand, with missing votes counting as 0 and written out as 0, so nobody's votes get mixed up.

The vote file has no separators. A voter is a name line followed by nine vote lines, and the code relies on that count alone. votes_of and with_vote look for the caller's name on any line and then take the nine lines behind it. rewrite_blocks, which votes_after_delete and votes_after_add use, starts at the first line and steps by VOTER_LINES. Both ways are right only while every block before the last one is complete.

The present lines allow for one exception, which is a short block at the very end. vote_line gives "0" past the end of the file, votes_of checks v against lines.size(), and with_vote pushes "0" lines until the caller's block is long enough. All three checks ask whether the file has ended. None of them asks whether the next voter has already begun.

The board can produce such a file without any outside help. Take a file of two lines, "John Smith" and "1", and let Jane Doe vote 2 on issue 1. with_vote does not find her, so it pushes her name and nine votes directly behind John's single vote. The result has 12 lines, and John's short block is now in the middle. voting.cpp writes what with_vote returns to USERVOTE.DAT, so this arrangement reaches the disk.

A concrete file shows the damage: "John Smith", "1", "Jane Doe", "2", "3" and then seven lines of "0", 12 lines in all. For John, votes_of reads 1 for issue 1. For issue 2 it reads the value of "Jane Doe", which is 0. For issues 3 and 4 it reads 2 and 3, which are Jane's votes on issues 1 and 2. If John now votes 4 on issue 2, with_vote writes "4" over the line "Jane Doe", and her votes no longer have an owner.

The adjustments go wrong on the same file. When issue 1 is deleted, rewrite_blocks treats the first ten lines as John's block, so the erase drops John's "1" and moves "Jane Doe" into his first vote line. Jane's own votes 2 and 3 stay as they were, although her vote on the old issue 2 should now be her vote on issue 1. The second block begins at the eleventh line, which is one of her "0" votes taken as a name.

What I need is a single reading of the file that knows where a block ends, used by all four functions. I introduce VoterBlock with a name and its votes, voter_blocks to split the lines, and block_lines to turn the blocks back into lines. A block ends after nine votes, at the end of the file, or where the next voter's name stands, whichever comes first. Its votes are then filled up to nine with "0", so the code behind it can index them without further bounds checks.

The delicate part is telling a name from a vote. A stored vote is a short number, while records.h treats a user record whose first line has fewer than FREE_RECORD_BELOW characters, that is 5, as free. A registered caller's name therefore has at least five characters. is_name_line asks for that length after trimming and for at least two letters. The letters keep a damaged number such as "32767" a vote, and asking for two of them does the same for "1E+05", which contains only one.

That test is deliberately cautious, so a name made up of digits would not pass it. Today votes_of and with_vote find the caller's name on any line, however the blocks are aligned, and I do not want to lose that. voter_blocks therefore takes the caller's name as an optional second argument, and a line that same_user_name accepts for it also begins a block. The two adjustment functions have no particular caller and leave the argument empty. same_user_name treats an empty name as nobody's, so the extra test then matches nothing.

The smaller alternative is to complete the last block in with_vote before appending a new voter. That would stop the board from creating new misaligned files, but files that already contain a short block in the middle would still be misread, and the next stored vote could still destroy a name. I could also put the name check separately into votes_of, with_vote and rewrite_blocks. Then three loops would have to agree on the same boundary rule, and their present disagreement about alignment shows how easily that drifts apart.

With the new reading, the 12-line file gives John 1 for issue 1 and 0 for the other eight issues. His vote of 4 on issue 2 produces 20 lines: his name, "1", "4" and seven "0" lines, then Jane's name with "2", "3" and seven "0" lines. Deleting issue 1 from the same starting file leaves John with nine zeros and Jane with 3 on issue 1 and zeros after it. The two-line file also comes out as 20 lines when Jane casts her first vote, because John's block is completed before hers.

One visible consequence is that storing a vote now completes every short block in the file and not just the caller's. This is intended, since it puts the file back on its ten-line rhythm. The format itself stays the same, because missing votes already read as "0". For a file whose blocks are complete and whose vote lines hold numbers, with_vote replaces the same line as before. The adjustment functions still return complete blocks when issue is outside 1 to VOTED_ISSUES, and they leave the votes in them unshifted.

Two odd inputs deserve a thought. A surplus vote line behind a full block begins a block of its own, as it does in rewrite_blocks today, but that block now ends at the next recognised name, so the voters after it are aligned again. The surplus "0" remains as a voter called "0" with nine zero votes, and I prefer that to deleting lines I cannot assign to anyone. The other case is a word of five or more letters in a vote line, which will now be taken for a name. The board writes votes with plain_number, so a word in that position is far more likely to be the next voter.

rewrite_blocks and vote_line have no job left once the blocks exist, so they go. The two adjustments become plain loops over blocks with the same erase, insert, push_back and pop_back as before. with_vote keeps its by-value parameter, since the signature is declared in ballots.h and callers move their vector into it. The only new include is cctype, for std::isalpha, and the lambda takes an unsigned char because names are CP437 bytes that can lie above 127.

Tests should pin the 12-line file in all four functions: John's votes stop at Jane's name, John's vote on issue 2 keeps that name, and a delete and an add each shift both voters separately. Another case should append a new voter behind a short last block and expect 20 lines. Numbers such as "32767" and "1E+05" in a vote line should still read as no vote without ending the block. The existing check that starts from "John Smith" and "1" and votes 2 on issue 5 gives the same ten lines under both readings, so it guards the short last block.

@@ -1,6 +1,7 @@
 // The two booth files as lines: counts of choice lines, the access groups
 // of issue headers, and the voter blocks of the vote file.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/output.h"
@@ -21,18 +22,46 @@
   return group == 14 ? kGroupNames[1] : kGroupNames[2];
 }
 
-Text vote_line(const std::vector<Text>& lines, std::size_t at) { return at < lines.size() ? lines[at] : Text("0"); }
+// One voter of the vote file: the name line and the nine vote lines.
+struct VoterBlock {
+  Text name;
+  std::vector<Text> votes;
+};
 
-// Every voter block of the file as its name line and nine vote lines; a
-// short last block reads its missing votes as "0".
-template <class PerBlock>
-std::vector<Text> rewrite_blocks(const std::vector<Text>& lines, PerBlock per_block) {
+// Whether a line where a vote is due is the next voter's name. A name has
+// FREE_RECORD_BELOW characters or more; asking for two letters keeps a
+// damaged number ("32767", "1E+05") a vote.
+bool is_name_line(const Text& line) {
+  const Text t = trim_and_squeeze(line);
+  const auto letters = std::count_if(t.begin(), t.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return t.size() >= FREE_RECORD_BELOW && letters >= 2;
+}
+
+// The voter blocks of the file, in order. A block ends after nine votes, at
+// the end of the file or where the next voter's name stands, whichever
+// comes first; the votes it lacks are "0". A line with `name` on it begins
+// a block whatever it looks like.
+std::vector<VoterBlock> voter_blocks(const std::vector<Text>& lines, const Text& name = Text()) {
+  std::vector<VoterBlock> blocks;
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    VoterBlock block{lines[at++], {}};
+    while (block.votes.size() < VOTED_ISSUES && at < lines.size() && !is_name_line(lines[at]) &&
+           !same_user_name(lines[at], name)) {
+      block.votes.push_back(lines[at++]);
+    }
+    block.votes.resize(VOTED_ISSUES, "0");
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The blocks as the lines of the vote file, ten for each voter.
+std::vector<Text> block_lines(const std::vector<VoterBlock>& blocks) {
   std::vector<Text> out;
-  for (std::size_t at = 0; at < lines.size(); at += VOTER_LINES) {
-    std::vector<Text> votes;
-    for (std::size_t i = 1; i <= VOTED_ISSUES; ++i) votes.push_back(vote_line(lines, at + i));
-    out.push_back(lines[at]);
-    for (Text& v : per_block(votes)) out.push_back(std::move(v));
+  for (const VoterBlock& block : blocks) {
+    out.push_back(block.name);
+    out.insert(out.end(), block.votes.begin(), block.votes.end());
   }
   return out;
 }
@@ -78,53 +107,56 @@
 
 std::array<int, VOTED_ISSUES + 1> votes_of(const std::vector<Text>& lines, const Text& name) {
   std::array<int, VOTED_ISSUES + 1> votes{};
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    if (!same_user_name(lines[at], name)) continue;
+  for (const VoterBlock& block : voter_blocks(lines, name)) {
+    if (!same_user_name(block.name, name)) continue;
     for (int i = 1; i <= VOTED_ISSUES; ++i) {
-      const std::size_t v = at + static_cast<std::size_t>(i);
-      const long vote = v < lines.size() ? std::lround(text_real_value(lines[v])) : 0;
+      const long vote = std::lround(text_real_value(block.votes[static_cast<std::size_t>(i - 1)]));
       // A vote that names no choice would move another issue's count.
       votes[static_cast<std::size_t>(i)] = vote >= 1 && vote <= CHOICES ? static_cast<int>(vote) : 0;
     }
-    at += VOTED_ISSUES;
   }
   return votes;
 }
 
 std::vector<Text> with_vote(std::vector<Text> lines, const Text& name, int issue, int choice) {
   const Text digit = plain_number(choice);
+  // Every block comes back whole, so that a new voter's block never lands
+  // inside a short one.
+  std::vector<VoterBlock> blocks = voter_blocks(lines, name);
   bool found = false;
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    if (!same_user_name(lines[at], name)) continue;
+  for (VoterBlock& block : blocks) {
+    if (!same_user_name(block.name, name)) continue;
     found = true;
-    // A block cut short at the end of the file gets its missing votes.
-    while (lines.size() < at + 1 + VOTED_ISSUES) lines.push_back("0");
-    lines[at + static_cast<std::size_t>(issue)] = digit;
-    at += VOTED_ISSUES;
+    block.votes[static_cast<std::size_t>(issue - 1)] = digit;
   }
   if (!found) {
-    lines.push_back(name);
-    for (int i = 1; i <= VOTED_ISSUES; ++i) lines.push_back(i == issue ? digit : Text("0"));
+    VoterBlock block{name, {}};
+    for (int i = 1; i <= VOTED_ISSUES; ++i) block.votes.push_back(i == issue ? digit : Text("0"));
+    blocks.push_back(std::move(block));
   }
-  return lines;
+  return block_lines(blocks);
 }
 
 std::vector<Text> votes_after_delete(const std::vector<Text>& lines, int issue) {
-  return rewrite_blocks(lines, [issue](std::vector<Text>& votes) {
-    if (issue < 1 || issue > VOTED_ISSUES) return votes;
-    votes.erase(votes.begin() + (issue - 1));
-    votes.push_back("0");
-    return votes;
-  });
+  std::vector<VoterBlock> blocks = voter_blocks(lines);
+  if (issue >= 1 && issue <= VOTED_ISSUES) {
+    for (VoterBlock& block : blocks) {
+      block.votes.erase(block.votes.begin() + (issue - 1));
+      block.votes.push_back("0");
+    }
+  }
+  return block_lines(blocks);
 }
 
 std::vector<Text> votes_after_add(const std::vector<Text>& lines, int issue) {
-  return rewrite_blocks(lines, [issue](std::vector<Text>& votes) {
-    if (issue < 1 || issue > VOTED_ISSUES) return votes;
-    votes.insert(votes.begin() + (issue - 1), "0");
-    votes.pop_back();
-    return votes;
-  });
+  std::vector<VoterBlock> blocks = voter_blocks(lines);
+  if (issue >= 1 && issue <= VOTED_ISSUES) {
+    for (VoterBlock& block : blocks) {
+      block.votes.insert(block.votes.begin() + (issue - 1), "0");
+      block.votes.pop_back();
+    }
+  }
+  return block_lines(blocks);
 }
 
 std::vector<Text> issue_headers(const std::vector<Text>& booth_lines) {
